The wrapped-sample tests miss layouts that users really have: a last line without a line end, empty lines in CR LF files, and one file whose samples are wrapped at different widths. Sequence before the first header is tried with a single wrapped layout and without the second multiple comparison, so a misread there would go unnoticed. When a log, page or table differs, the failure only says false, which gives no idea where to look. Please cover these layouts, and have a failing text comparison point at the first line that differs. Existing checks must stay.

The tests here rest on one claim: a FASTA file with wrapped sequences leaves the user the same outputs as the same samples on one line each. Each test except the headerless one runs a command on the one-line text, then on the layouts that `copie()` lists, and hands both results to `stesseUscite`. That structure is sound. The weak parts are the set of layouts, the headerless case, and what a failure says.

The four present layouts are 70 characters with CR LF, 60 with LF, 70 with CR and empty lines, and 1 with CR LF. Empty lines therefore occur only with CR, and no entry says anything about a missing final line end. Files from scripts and editors often lack that last line end, and a reader that acts on a line only when it finds its end would lose the tail of the last sample.

A sample of 400 bases makes the risk concrete. Wrapped at 70, it becomes five full lines and a sixth of 50 characters. If the unterminated sixth line were dropped, the sample would shrink to 350 bases, while the same mistake on a one-line file would lose the sample altogether and be far easier to notice.

I describe this layout in `Copia` itself with a flag, `ultimaChiusa`, which defaults to true so that the existing rows keep their meaning. The struct also gets a function that builds its copy of a given text. When the flag is false, that function cuts every CR and LF from the end of what `fastaACapo` returns. Cutting all of them, rather than the last `fine`, also works for a row that combines the flag with empty lines after the samples.

The table then gains two rows. One is 80 characters with CR LF and empty lines after headers and samples, because an empty CR LF line is a different byte sequence from an empty CR line. The other is 70 characters with LF and no final line end. I keep the width of 1 as it is: nobody writes such a file, but it puts a line boundary after every base.

The loop over `copie()` is written out three times, with the same arguments to `fastaACapo` in each. If I only extended the struct, all three loops would need to know about the flag, and the headerless test would need a fourth loop. I prefer one fixture member, `provaCopie`, which takes the command, the text and the expected outputs. It is declared in the fixture because it calls the member `esegui`, and it is defined further down, where `Copia` and `stesseUscite` already exist.

The per-test assertions on the one-line run stay in each test, before the call to `provaCopie`. They are what keeps the comparison from being empty: 25 samples in the log for the mutation check, 25 rows plus the heading for the multiple comparison, 25 rows after four leading lines for the conversion. Moving them into the shared function would mix counts that differ by command.

The headerless test has two limits today. Its wrapped text has a first sample cut at 70 with CR LF and a second sample on one line, and that is the only layout it tries. It also leaves out `ConfrontaMultiploNew`, although the multiple comparison test runs both variants. I keep the existing text, since a wrapped sample followed by an unwrapped one is a useful mixture, and also pass the one-line headerless text to `provaCopie` for all four commands.

The check after that loop indexes row 4 of the table straight away. If the conversion wrote fewer rows, the index would run past the end of the vector and the test could crash instead of failing. Asserting the size first solves this and says more: four leading lines and 25 rows for 25 samples imply six lines for the two samples here. A reader that took each wrapped line as a sample would give many more than six.

A file with samples of different widths is a separate case, because no single `Copia` describes it. It arises naturally when FASTA files from several sources are joined. A reader that worked out the line width once from the first sample would pass all the present layouts and fail on this one. `larghezzeMiste` splits the text at each line that starts with `>` and wraps the samples at 60, 70, 1 and the whole text's size in turn. The last width can never cut a line, so every fourth sample stays on one line.

I use a single line end within that file. Mixing CR, LF and CR LF in one file would be a further question about how the program recognises line ends, and nothing in these tests establishes an answer. Splitting at a line feed followed by `>`, rather than at any `>`, keeps a header that happens to contain that character in one piece. It relies on the example's lines ending in CR LF, which the headerless test already assumes when it takes its first sequence with `righeCrLf`.

The other weakness is the failure report. `EXPECT_TRUE(ottenute.registro == attese.registro)` prints that the value is false and should be true, and nothing else. A plain `EXPECT_EQ` would print both texts whole, which for a log or page over 25 samples probably buries the difference, so I take a middle way. `stessoTesto` returns an `AssertionResult` that succeeds on exactly equal texts and otherwise names the first line that differs, with both versions of it.

Take an expected text of `a`, CR LF, `b`, CR LF and an obtained one with `c` in place of `b`. The present check reports only false. The new one reports line 2, expected "b", obtained "c", and 6 bytes on each side. If one text simply stops early, the missing line is shown as `(fine)`. If the texts differ only in their final line end, splitting may hide it, and the byte counts then still show the difference. Equality is still decided on the whole strings, so the check is as strict as before.

Each case should pin down equality with the one-line run, never a new expected value for the contents. The one fixed count I introduce, six lines for the headerless conversion, follows from the existing count for 25 samples. I also trace the command number in the multiple comparison, because once the loop is shared a failure there would otherwise not tell `ConfrontaMultiplo` from `ConfrontaMultiploNew`. The extra runs work on the same small example, so I expect their cost to be modest.

@@ -1,6 +1,7 @@
 // FASTA as sequencing pipelines and GenBank write it, a sample's sequence wrapped at 60 or 70
 // characters a line, gives every operation that reads samples what the same samples on one
-// line each give: the same log, pages and table.
+// line each give: the same log, pages and table. So does a file joined from several sources,
+// its samples wrapped at different widths, and one whose last line has no line end.
 
 #include <gtest/gtest.h>
 
@@ -59,18 +60,28 @@
     return std::filesystem::exists(p) ? leggiFile(p) : "";
   }
 
+  // Runs `comando` on each of the copie() of `fasta`: every one must leave the outputs `attese`.
+  void provaCopie(Comando comando, const std::string& fasta, const Uscite& attese);
+
   static constexpr const char* kPosizioni =
       "16069,16126,16129,16189,16223,16224,16256,16270,16278,16294,16304,16311,16362,16390";
   Ambiente a;
 };
 
-// The wrapped copies a user meets: 70 and 60 characters, CR LF, LF or CR, empty lines between
-// samples or after headers.
+// The wrapped copies a user meets: 80, 70 and 60 characters, CR LF, LF or CR, empty lines
+// between samples or after headers, a last line without its line end.
 struct Copia {
   const char* descrizione;
   std::size_t larghezza;
   std::string fine;
   RigheVuoteACapo vuote;
+  bool ultimaChiusa = true;  // whether the last line has its line end
+
+  std::string copiaDi(const std::string& fasta) const {
+    std::string copia = fastaACapo(fasta, larghezza, fine, vuote);
+    if (!ultimaChiusa) copia.resize(copia.find_last_not_of("\r\n") + 1);
+    return copia;
+  }
 };
 const std::vector<Copia>& copie() {
   static const std::vector<Copia> tutte = {
@@ -78,15 +89,32 @@
       {"60 LF", 60, "\n", {}},
       {"70 CR, righe vuote", 70, "\r", {true, true}},
       {"1 CR LF", 1, "\r\n", {}},
+      {"80 CR LF, righe vuote", 80, "\r\n", {true, true}},
+      {"70 LF, ultima riga senza fine", 70, "\n", {}, false},
   };
   return tutte;
 }
 
+// Whether two outputs are the same text. A failure shows the first line that differs: the whole
+// texts would be too long to read.
+::testing::AssertionResult stessoTesto(const std::string& atteso, const std::string& ottenuto) {
+  if (ottenuto == atteso) return ::testing::AssertionSuccess();
+  const std::vector<std::string> attese = righeCrLf(atteso), ottenute = righeCrLf(ottenuto);
+  std::size_t i = 0;
+  while (i < attese.size() && i < ottenute.size() && attese[i] == ottenute[i]) ++i;
+  auto riga = [i](const std::vector<std::string>& righe) {
+    return i < righe.size() ? ::testing::PrintToString(righe[i]) : std::string("(fine)");
+  };
+  return ::testing::AssertionFailure()
+         << "riga " << i + 1 << ": attesa " << riga(attese) << ", ottenuta " << riga(ottenute)
+         << " (byte: " << atteso.size() << ", " << ottenuto.size() << ")";
+}
+
 void stesseUscite(const Uscite& attese, const Uscite& ottenute) {
   EXPECT_EQ(ottenute.esito, attese.esito);
-  EXPECT_TRUE(ottenute.registro == attese.registro);
-  EXPECT_TRUE(ottenute.pagina == attese.pagina);
-  EXPECT_TRUE(ottenute.tabella == attese.tabella);
+  EXPECT_TRUE(stessoTesto(attese.registro, ottenute.registro));
+  EXPECT_TRUE(stessoTesto(attese.pagina, ottenute.pagina));
+  EXPECT_TRUE(stessoTesto(attese.tabella, ottenute.tabella));
   EXPECT_EQ(ottenute.messaggi, attese.messaggi);
 }
 
@@ -94,6 +122,30 @@
   std::size_t n = 0;
   for (std::size_t p = testo.find(cosa); p != std::string::npos; p = testo.find(cosa, p + 1)) ++n;
   return n;
+}
+
+void CampioniACapo::provaCopie(Comando comando, const std::string& fasta, const Uscite& attese) {
+  for (const Copia& c : copie()) {
+    SCOPED_TRACE(c.descrizione);
+    stesseUscite(attese, esegui(comando, c.copiaDi(fasta)));
+  }
+}
+
+// The commands tried on files of an unusual make.
+constexpr Comando kComandi[] = {Comando::ControlloMutazioni, Comando::ConfrontaMultiplo,
+                                Comando::ConfrontaMultiploNew, Comando::ConvertiInTabella};
+
+// `fasta` with its samples wrapped at 60, 70 and 1 characters and left on one line, in turn.
+std::string larghezzeMiste(const std::string& fasta, const std::string& fine) {
+  const std::size_t larghezze[] = {60, 70, 1, fasta.size()};
+  std::string misto;
+  for (std::size_t p = 0, n = 0; p < fasta.size(); ++n) {
+    const std::size_t capo = fasta.find("\n>", p);
+    const std::size_t dopo = capo == std::string::npos ? fasta.size() : capo + 1;
+    misto += fastaACapo(fasta.substr(p, dopo - p), larghezze[n % 4], fine);
+    p = dopo;
+  }
+  return misto;
 }
 
 TEST_F(CampioniACapo, TheMutationCheckListsEachWrappedSampleOnce) {
@@ -101,23 +153,17 @@
   ASSERT_EQ(unaRiga.esito, EsitoEvento::completato);
   ASSERT_EQ(conta(unaRiga.registro, "Campione                      : campione_"), 25u);
   ASSERT_GT(conta(unaRiga.registro, "Mutazioni                     : "), 10u);
-  for (const Copia& c : copie()) {
-    SCOPED_TRACE(c.descrizione);
-    stesseUscite(unaRiga, esegui(Comando::ControlloMutazioni,
-                                 fastaACapo(esempio(), c.larghezza, c.fine, c.vuote)));
-  }
+  provaCopie(Comando::ControlloMutazioni, esempio(), unaRiga);
 }
 
 TEST_F(CampioniACapo, TheMultipleComparisonComparesEachWrappedSampleOnce) {
   for (Comando comando : {Comando::ConfrontaMultiplo, Comando::ConfrontaMultiploNew}) {
+    SCOPED_TRACE(static_cast<int>(comando));
     Uscite unaRiga = esegui(comando, esempio());
     ASSERT_EQ(unaRiga.esito, EsitoEvento::completato);
     ASSERT_EQ(righeUltimaTabella(unaRiga.pagina).size(), 1 + 25u);
     ASSERT_EQ(conta(unaRiga.registro, "*--- "), 25u);
-    for (const Copia& c : copie()) {
-      SCOPED_TRACE(c.descrizione);
-      stesseUscite(unaRiga, esegui(comando, fastaACapo(esempio(), c.larghezza, c.fine, c.vuote)));
-    }
+    provaCopie(comando, esempio(), unaRiga);
   }
 }
 
@@ -125,10 +171,16 @@
   Uscite unaRiga = esegui(Comando::ConvertiInTabella, esempio());
   ASSERT_EQ(unaRiga.esito, EsitoEvento::completato);
   ASSERT_EQ(righeCrLf(unaRiga.tabella).size(), 4u + 25u);
-  for (const Copia& c : copie()) {
-    SCOPED_TRACE(c.descrizione);
-    stesseUscite(unaRiga, esegui(Comando::ConvertiInTabella,
-                                 fastaACapo(esempio(), c.larghezza, c.fine, c.vuote)));
+  provaCopie(Comando::ConvertiInTabella, esempio(), unaRiga);
+}
+
+// A file joined from several sources: the width of one sample's lines says nothing of the next.
+TEST_F(CampioniACapo, SamplesOfDifferentWidthsInOneFileAreEachReadWhole) {
+  for (Comando comando : kComandi) {
+    SCOPED_TRACE(static_cast<int>(comando));
+    Uscite unaRiga = esegui(comando, esempio());
+    ASSERT_EQ(unaRiga.esito, EsitoEvento::completato);
+    stesseUscite(unaRiga, esegui(comando, larghezzeMiste(esempio(), "\n")));
   }
 }
 
@@ -138,16 +190,17 @@
   std::string primo = righeCrLf(esempio())[1];
   std::string senzaNome = primo + "\r\n>dopo\r\n" + primo + "\r\n";
   std::string aCapoSenzaNome = fastaACapo(primo, 70, "\r\n") + ">dopo\r\n" + primo;
-  for (Comando comando :
-       {Comando::ControlloMutazioni, Comando::ConfrontaMultiplo, Comando::ConvertiInTabella}) {
+  for (Comando comando : kComandi) {
     SCOPED_TRACE(static_cast<int>(comando));
     Uscite unaRiga = esegui(comando, senzaNome);
     ASSERT_EQ(unaRiga.esito, EsitoEvento::completato);
     stesseUscite(unaRiga, esegui(comando, aCapoSenzaNome));
-  }
-  EXPECT_EQ(righeCrLf(esegui(Comando::ConvertiInTabella, aCapoSenzaNome).tabella)[4].rfind(
-                "campioni \t1\t", 0),
-            0u);
+    provaCopie(comando, senzaNome, unaRiga);
+  }
+  const std::vector<std::string> righe =
+      righeCrLf(esegui(Comando::ConvertiInTabella, aCapoSenzaNome).tabella);
+  ASSERT_EQ(righe.size(), 4u + 2u);
+  EXPECT_EQ(righe[4].rfind("campioni \t1\t", 0), 0u);
 }
 
 }  // namespace
